A season's input can give the two irrigated shares of a polygon, `A` and `B`, so that together they exceed the whole polygon. The season setup accepts this and derives a negative unirrigated share `U`, so the shares no longer describe a real division of the land. Please make the setup accept such input by reducing `A` and `B` in proportion until they fill the polygon, with `U` at zero. The reduced shares should appear in the season inputs, the model state and the stored initial shares. Shares that already fit must keep their values.

The water balance reads `in.A` and `in.B` and computes `U` as `1.0 - A - B`, then writes it straight to `S.U[s][p]`. Nothing at that point checks that the two irrigated shares fit in the polygon. When they add up to more than 1, `U` is negative, and that negative area is stored as a model result.

Take `A` = 0.7 and `B` = 0.5. The present expression gives `U` = -0.2, apart from rounding, while `A` and `B` stay at 0.7 and 0.5. The three numbers still add up to 1, which hides the problem, but the irrigated land covers 120 % of the polygon. The polygon totals are probably weighted by these same shares, so they would count a fifth too much irrigated land.

Clamping `U` at zero alone would not be enough. It would hide the negative number, but `A` and `B` would still add up to 1.2. The irrigated shares themselves have to shrink. I scale both by the same factor, `1.0 / (A + B)`, because the input gives no reason to prefer one irrigated land type over the other and because this keeps their ratio. With the example above, `A` becomes about 0.5833, `B` about 0.4167, and `U` becomes zero to within rounding.

I considered scaling the irrigation depths up at the same time, so that the applied volume would stay the same. I decide against it. `Pp` and `IaA` stand side by side as amounts of water, and probably both hold per unit of land, so a smaller area should simply receive less in total. Raising the depths would change how each land type is irrigated, which the input does state clearly. Rejecting the input is the other option, but this code has no error path at that point, and a proportional reduction gives a usable result.

The fitting belongs directly before the shares are read in the balance, because the daily and the initial calculation both go through that function. It has to update `in` and also `S.A` and `S.B`. If only the local copies changed, any later step that reads the state would still work with the oversized shares. The caller's season inputs therefore come back with reduced `A` and `B` when they were oversized, and I want the comment on the public `SeasonSetup` to say so.

The initial calculation needs one more step. `InitialSeasonSetup` copies `S.A` and `S.B` into `S.A0` and `S.B0` as its very first action, before the balance runs. If the fitting happened only in the balance, `A0` would keep 0.7 while `A` ended at about 0.5833, and anything that compares the current share with the initial one would see a change that never took place. I therefore scale the state's shares before those copies. Moving the gathering of the inputs to the top would be another way, but it may depend on state that this function sets first, so I leave the order alone.

Rounding needs care, because shares that are meant to fill the polygon exactly can miss 1 by the last few bits. I allow the sum to exceed 1 by up to 1e-9 before any scaling happens. This also makes the fitting safe to repeat: after one reduction the sum is 1 to within rounding, so a second pass over the same shares leaves them as they are. That matters because the initial path can meet the same shares twice, once in the state and once in the inputs.

The tolerance still leaves room for a tiny negative `U`, so I also bound `U` below by zero. With `A` = 0.9 and `B` = 0.1, the present expression gives about -2.8e-17 in double precision, and the new one gives exactly 0, with `A` and `B` untouched. For shares that leave land over, such as `A` = 0.6 and `B` = 0.3, the factor is 1.0 and `U` is still about 0.1, computed by the same subtraction as before.

One land type can also be oversized without the other. With `A` = 1.3 and `B` = 0, the sum is 1.3, so `A` is reduced to 1, `B` stays 0 and `U` is zero. The factor is built from the plain sum, so I assume that neither share is negative; whether the input reading guarantees this still has to be checked.

A test should run the daily setup with 0.7 and 0.5 and compare `in.A`, `in.B`, `S.A`, `S.B` and `S.U` with the reduced values, within a small tolerance. A second test should run the initial setup with the same shares and check that `A0` and `B0` equal the reduced `A` and `B`. A third should use 0.6 and 0.3 and require the two irrigated shares to come back unchanged, and a last one should use 0.9 and 0.1 and require `U` to be exactly zero.

@@ -10,6 +10,10 @@
 namespace varnelux {
 
 namespace {
+
+// Excess of the irrigated shares A + B over the whole polygon that counts as
+// rounding and leaves the shares as they are.
+constexpr double ShareTolerance = 1e-9;
 
 // Runoff that can actually leave land that receives `water` (rain plus
 // irrigation or surface inflow): at most 90 % of it plus the standing water
@@ -59,6 +63,29 @@
     return C > threshold ? Ep * std::sqrt(threshold) / std::sqrt(C) : Ep;
 }
 
+// Factor that brings the irrigated shares A and B back to the whole polygon
+// where together they exceed it; 1 where they fit. Both land types give way in
+// proportion, so that the ratio between them stays as the input has it.
+double LandShareScale(double A, double B)
+{
+    const double irrigated = A + B;
+    return irrigated > 1.0 + ShareTolerance ? 1.0 / irrigated : 1.0;
+}
+
+// Reduces oversized irrigated shares in the inputs and in the state alike, so
+// that whatever reads either of them later finds the same areas. The water
+// depths hold per unit of land and stay as they are. Shares that fit are not
+// touched, which also makes a second call harmless.
+void FitLandShares(TModelState& S, TSeasonInputs& in, int p, int s)
+{
+    const double scale = LandShareScale(in.A, in.B);
+    if (scale >= 1.0) return;
+    in.A *= scale;
+    in.B *= scale;
+    S.A[s][p] = in.A;
+    S.B[s][p] = in.B;
+}
+
 // The balance itself, on whatever period the inputs hold (periodDays days: 1
 // for daily rates, the season's days for season amounts).
 void WaterBalance(TModelState& S, TSeasonInputs& in, int p, int s, double periodDays)
@@ -78,9 +105,12 @@
     double Dw = in.SL - S.Hw[p];
     W.Dws[p] = Dw;
 
+    // The unirrigated land is what the irrigated shares leave over; rounding
+    // must not take it below 0.
+    FitLandShares(S, in, p, s);
     const double A = in.A;
     const double B = in.B;
-    const double U = 1.0 - A - B;
+    const double U = std::max(0.0, 1.0 - A - B);
     S.U[s][p] = U;
     const double Pp = in.Pp;
     const double IaA = in.IaA;
@@ -143,6 +173,8 @@
 
 } // namespace
 
+// Irrigated shares in.A and in.B that together exceed the polygon come back
+// reduced in proportion, and S.A and S.B with them.
 void SeasonSetup(TModelState& S, TSeasonInputs& in, int p, int s)
 {
     S.EpAe[s][p] = SalinityReduced(in.EpA0, S.CrA[p], 16.0);
@@ -159,6 +191,11 @@
 
 void InitialSeasonSetup(TModelState& S, int p, int s, int seasonDays)
 {
+    // Oversized shares are reduced before they are kept as the initial ones, so
+    // that A0 and B0 agree with the areas of the balance below.
+    const double scale = LandShareScale(S.A[s][p], S.B[s][p]);
+    S.A[s][p] *= scale;
+    S.B[s][p] *= scale;
     S.A0[s][p] = S.A[s][p];
     S.B0[s][p] = S.B[s][p];
     S.IaA0[s][p] = S.IaA[s][p];
